The byte source in the File Writer tests notes the length of a sample before handing it on, so a sample the writer refuses still counts as sent. The AVI packet helper likewise counts a packet the muxer rejects as written, and goes on to fill a packet whose allocation failed. Counts that ignore refusals are poor evidence of what reached the writer. Both should cover accepted data only. The tests should also check the counts for hand-sent samples, for late samples refused after a stopped stream's end, and for the muxed file's payload.

The record in `ByteSource::Pin::Deliver` is made at the wrong moment. The present code takes `sentLock_`, pushes `sample->GetActualDataLength()` into `sent_`, and only then calls `CBaseOutputPin::Deliver`. The result of that call goes back to the caller, but the record never learns of it. A sample the writer turns away therefore leaves the same trace as one it stores.

This matters because the File Writer is expected to refuse data in some states. After the end of a stream that arrives once the writer has stopped, nothing more may go into the file. A record that includes late samples cannot say what the writer took; it only says what the source tried.

A concrete case is a source that sends `head-body`, stops the writer, sends `-tail`, ends the stream and then tries `late` and `LATE`. The accepted lengths are 9 and 5. If the late samples get as far as `Deliver`, the present code records 9, 5, 4 and 4. With the record made after delivery it holds 9 and 5. If the refusal comes earlier, while getting a buffer, neither version records the late samples, so the expected value is the same whichever step refuses them.

I compare the result with `S_OK` and do not use `SUCCEEDED`. The base input pin answers `S_FALSE` while it is flushing, and that is a success code for a sample it does not process. `SUCCEEDED` would count such a sample and keep part of the same error. The return value itself passes through unchanged, so whoever calls `Deliver` sees the same codes as before.

I read the length before the downstream call. The caller still holds its reference afterwards, so reading it later would probably work too, but the receiver has the sample in its hands during the call and the record should describe what was handed over. The lock still covers only the vector access and is not held while the writer runs, so a slow receiver cannot block a thread that asks for the record.

Recording in `Send` would be a smaller change, but it would miss the muxer, which drives the pin without going through that helper. Keeping a second list of refused samples is also possible, but no test needs one. `Deliver` is the point where both routes meet, so the correction belongs there, and the class comment has to say that the lengths are those of accepted samples.

The packet helper has a similar fault on the other side of the muxer. `AviPackets::Write` checks `muxer_.Write` with an `EXPECT_EQ`, which lets the function continue, and then returns 1 whatever happened. If one of the packets were rejected, the test would report a failure, yet `WriteAll` would still return 60. The function should return 1 only when the muxer answers 0, and then the same run returns 59.

The allocation check has the same shape. When `av_new_packet` fails, `EXPECT_EQ` notes it and the loop still writes `bytes` values through `packet->data`, which probably ends in a crash instead of a readable failure. Returning 0 at that point keeps the reported failure and hands the muxer nothing. I do not use `ASSERT_EQ` here, because it needs a function returning `void` and this one returns the count.

With a trustworthy record, the muxed test can ask whether the samples carry the packets' data at all. Each picture is 160 × 120 × 3, or 57600 bytes, and each stretch of sound is 640 bytes. Over 30 frames that makes 1747200 bytes of payload. The accepted lengths must add up to at least that, for each buffer size the test uses. I use a lower bound because the samples also carry the container's headers, and bytes that are rewritten in place are delivered twice. An exact total would tie the test to how the muxer lays out and patches its file.

Naming the picture and sound sizes lets the writing loop and the payload total share the same numbers. The width and height have to be declared ahead of the constants computed from them, so they move up beside `kFrames` and become public within a test-only class. The total is a `long long`, and `std::accumulate` starts from `0LL`, so both sides of the comparison have the same type. That call needs `<numeric>`.

The hand-driven tests pin the record directly. In the test that rewrites the start of the file, the three accepted samples are `....header`, `-data` and `HEAD`, so the record must be 10, 5 and 4 in that order. This also guards the opposite mistake: a record that dropped accepted samples, or kept only appended ones, would fail there.

The refusal deserves a case of its own, with one appended and one positioned late sample, since positioned samples are how a muxer patches a header. `LATE` at offset 0 would overwrite `head` if it slipped through, and `late` would extend the file, so the final contents `head-body-tail` catch either one. I expect only that `Send` does not return `S_OK` for these, not a particular error code, because the contract that matters is refusal. The writer itself needs no change for any of this; if one of these checks fails, it points to a real fault in what the writer accepts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "clips.h"
@@ -24,7 +25,7 @@
 using dshow::filters::PositionedSampleOutput;
 
 // A byte-stream source the test drives by hand, or a muxer drives through its pin; it keeps the
-// length of every sample it delivers.
+// length of every sample the connected pin accepts.
 class ByteSource : public CBaseFilter {
  public:
   class Pin : public CBaseOutputPin {
@@ -49,11 +50,14 @@
       return allocator->SetProperties(request, &actual);
     }
     HRESULT Deliver(IMediaSample* sample) override {
-      {
+      const LONG length = sample->GetActualDataLength();
+      const HRESULT hr = CBaseOutputPin::Deliver(sample);
+      // Not SUCCEEDED: S_FALSE is the answer to a sample that is not taken either.
+      if (hr == S_OK) {
         std::lock_guard<std::mutex> hold(sentLock_);
-        sent_.push_back(sample->GetActualDataLength());
+        sent_.push_back(length);
       }
-      return CBaseOutputPin::Deliver(sample);
+      return hr;
     }
     // Sends bytes, at an offset when one is given.
     HRESULT Send(const char* text, const REFERENCE_TIME* offset) {
@@ -128,6 +132,7 @@
     EXPECT_EQ(pin->Send("-data", nullptr), S_OK);  // appended
     const REFERENCE_TIME start = 0;
     EXPECT_EQ(pin->Send("HEAD", &start), S_OK);  // rewritten in place, as WAV headers are
+    EXPECT_EQ(pin->Sent(), (std::vector<LONG>{10, 5, 4}));
     EXPECT_EQ(pin->DeliverEndOfStream(), S_OK);
     const auto codes = graph.WaitForCompletion(1);
     ASSERT_FALSE(codes.empty());
@@ -162,6 +167,31 @@
   }
   source->NonDelegatingRelease();
   EXPECT_EQ(Contents(path), "HEAD-body-tail");
+}
+
+// After the end of a stopped stream a sample is refused wherever it would go: the file keeps what
+// it has, and the source counts no refused sample as sent.
+TEST(FileWriter, RefusesAppendedAndPositionedSamplesAfterTheEndOfAStoppedStream) {
+  const std::string path = SandboxFile("refused_late.bin");
+  auto* source = new ByteSource;
+  source->NonDelegatingAddRef();
+  {
+    TestGraph graph;
+    IBaseFilter* writer = AddWriter(graph, source, path);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ByteSource::Pin* pin = source->OutputPin();
+    EXPECT_EQ(pin->Send("head-body", nullptr), S_OK);
+    EXPECT_EQ(writer->Stop(), S_OK);
+    EXPECT_EQ(pin->Send("-tail", nullptr), S_OK);
+    EXPECT_EQ(pin->DeliverEndOfStream(), S_OK);
+    const REFERENCE_TIME start = 0;
+    EXPECT_NE(pin->Send("late", nullptr), S_OK);
+    EXPECT_NE(pin->Send("LATE", &start), S_OK);
+    EXPECT_EQ(pin->Sent(), (std::vector<LONG>{9, 5}));
+    EXPECT_EQ(graph.Stop(), S_OK);
+  }
+  source->NonDelegatingRelease();
+  EXPECT_EQ(Contents(path), "head-body-tail");
 }
 
 // The file is created as the run starts: one that cannot be created fails the run.
@@ -201,30 +231,38 @@
     muxer_.AddStream(audio.get(), {0, 1});
   }
   FileMuxer& Muxer() { return muxer_; }
-  // Writes kFrames pictures and as much sound, interleaved; the number of packets written.
+  // Writes kFrames pictures and as much sound, interleaved; the number of packets the muxer took.
   int WriteAll() {
     int packets = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      packets += Write(0, kWidth * kHeight * 3, frame, frame * UNITS / 25, UNITS / 25);
-      packets += Write(1, 640, frame, frame * UNITS / 25, UNITS / 25);
+      packets += Write(0, kPictureBytes, frame, frame * UNITS / 25, UNITS / 25);
+      packets += Write(1, kSoundBytes, frame, frame * UNITS / 25, UNITS / 25);
     }
     return packets;
   }
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 120;
+  static constexpr int kPictureBytes = kWidth * kHeight * 3;
+  static constexpr int kSoundBytes = 640;  // 1/25 s of 16-bit mono at 8000 Hz
   static constexpr int kFrames = 30;
+  // What the packets of WriteAll hold, without anything the container adds.
+  static constexpr long long kPayloadBytes = static_cast<long long>(kFrames) * (kPictureBytes + kSoundBytes);
 
  private:
+  // Writes one packet: 1 when the muxer took it, 0 when it did not.
   int Write(int stream, int bytes, int seed, REFERENCE_TIME start, REFERENCE_TIME duration) {
     Packet packet = dshow::filters::NewPacket();
-    EXPECT_EQ(av_new_packet(packet.get(), bytes), 0);
+    const int allocated = av_new_packet(packet.get(), bytes);
+    EXPECT_EQ(allocated, 0);
+    if (allocated != 0) return 0;
     for (int i = 0; i < bytes; ++i) packet->data[i] = uint8_t(i * 7 + seed * 13);
     packet->pts = start;
     packet->duration = duration;
     packet->flags |= AV_PKT_FLAG_KEY;
-    EXPECT_EQ(muxer_.Write(stream, packet.get()), 0);
-    return 1;
-  }
-  static constexpr int kWidth = 160;
-  static constexpr int kHeight = 120;
+    const int result = muxer_.Write(stream, packet.get());
+    EXPECT_EQ(result, 0);
+    return result == 0 ? 1 : 0;
+  }
   FileMuxer muxer_{"avi"};
 };
 
@@ -262,6 +300,8 @@
     const std::vector<LONG> sent = source->OutputPin()->Sent();
     source->NonDelegatingRelease();
     EXPECT_TRUE(Contents(path) == expected);
+    // The accepted samples carry at least the packets' data; headers and patches come on top.
+    EXPECT_GE(std::accumulate(sent.begin(), sent.end(), 0LL), AviPackets::kPayloadBytes);
     const auto probe = testing_support::ProbeFile(path);
     ASSERT_EQ(probe.error, "");
     ASSERT_NE(probe.Video(), nullptr);
